Dialling gives up on the whole host when the machine cannot create a socket for one address's family, for example an IPv6 address on a kernel without IPv6, even if IPv4 addresses follow. Such an address should not stop the others from being tried, nor hide an earlier connect failure.

Today the loop records the endpoint's text in `outcome.address`, opens the socket for the endpoint's protocol, and treats any error from `socket.open` as final: it sets the kind to `socketFailed` and returns. That is right for something like too many open files, which would probably hit the next address as well. It is wrong for `address_family_not_supported`, which says something about this address's family only. A name or pin with both families then fails on a machine without IPv6, although its IPv4 address might connect.

Take `[::1]:443` followed by `127.0.0.1:443` on such a machine. The present lines return `socketFailed` with address `[::1]:443` and never reach the second endpoint. With the new lines the first endpoint is passed over and the second is dialled. In the reverse order, with `127.0.0.1:443` refusing, the present lines overwrite the address with `[::1]:443` and report a socket failure. The new lines leave the outcome of the refused connect as it stands, which is the more useful cause.

I pass over this one error and no other, because retrying after descriptor exhaustion would only delay the same answer. I also assign `outcome.address` after that check, so that an empty address means nothing has been dialled. That lets one condition decide: the address is skipped if more endpoints follow or an earlier one was dialled. If neither holds, `socketFailed` is still returned. The branch for a passed limit keeps working too: when all endpoints before the current one were skipped, the address is empty there and the current endpoint's text is filled in. Its comment needs to mention that case.

One result shifts slightly: when no address has a usable family, the failure names the last address instead of the first. A single unsupported address gives the same outcome as now. A test should pin down the mixed list in both orders and the list with only unsupported addresses, but it needs a host without IPv6 sockets, so it probably has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Gathers the endpoints for a host and port, then tries them in order on one socket until a
  * connect succeeds. Pins win over a literal address, and a literal over a lookup. Lookup and
  * connects draw on the same clock limit, and the clock is set anew for each attempt so that one
- * silent address cannot use up the whole limit.
+ * silent address cannot use up the whole limit. An address whose family this machine has no
+ * sockets for is passed over, so that a kernel without IPv6 still reaches the IPv4 addresses.
  */
 #include "client/dial.hpp"
 
@@ -80,14 +81,22 @@
         const HopClock::Clock::time_point now = HopClock::Clock::now();
         const tcp::endpoint& endpoint = endpoints[i];
         if (now >= limit) {
-            // Empty only when nothing was dialled, as when the lookup used up the limit.
+            // Empty only when nothing was dialled: the lookup used up the limit, or every address
+            // before this one was passed over.
             if (outcome.address.empty()) outcome.address = endpointText(endpoint);
             outcome.timedOut = true;
             break;
         }
-        outcome.address = endpointText(endpoint);
         boost::system::error_code error;
         socket.open(endpoint.protocol(), error);
+        // This error concerns the address's family alone, unlike a lack of descriptors, so the
+        // other addresses may still connect. It is reported only when no address could be
+        // dialled; otherwise the outcome of the last one dialled stands.
+        const bool moreFollow = i + 1 < endpoints.size();
+        if (error == asio::error::address_family_not_supported &&
+            (moreFollow || !outcome.address.empty()))
+            continue;
+        outcome.address = endpointText(endpoint);
         if (error) {
             outcome.kind = DialOutcome::Kind::socketFailed;
             outcome.error = error;
